The test image generator always starts its random sequence from the same fixed state, so each kind and size gives exactly one image. Measurements taken on that image may reflect its accidents rather than the kind of image. Let the user pass an optional seed as a fourth argument, a decimal number that fits in 64 bits, to get other reproducible noise, sparse and document images. In document images the glyph shapes must vary with it too. Without a seed, or with seed 0, the output must stay as it is today. A malformed seed is an error.

The generator's start state is a constant in `random_bits`, and `main` declares `random` with no way to influence it. The argument check accepts only `argc == 4`, so a kind, a width and a height fully determine the image. That is right for repeatability, but it means there is exactly one noise image and one document image of any given size. Someone who wants to know whether a timing depends on that particular image has no second image to compare it with.

Seeding `random` in `main` is not enough by itself. `document_row` creates its own generator, `glyphs`, from the default state and XORs in a multiple of `line + 1`. The comment there explains why: glyph shapes have to repeat for all rows of one text line, so `glyphs` restarts from the same point on every row. If only `random` took the seed, the widths and shapes drawn from `glyphs` would be identical for every seed, and a document image would keep the same layout.

I also cannot derive `glyphs` from the current state of `random`, because that state may have advanced by the time the next row is drawn, and the rows of a line would then stop fitting together. Passing the seed as another parameter of `document_row` would work, but the function already receives `random`. So I let `random_bits` remember its `start` next to its running `state`, and add `fork`, which returns a generator that depends only on `start` and a salt. `document_row` then calls `random.fork` with the same per-line product that it uses today.

The default output has to remain byte for byte the same, since existing measurements are probably compared against it. I make seed 0 the default and XOR a mixed form of the seed into the existing constant. `mix_seed` maps 0 to 0, because each of its steps shifts, XORs or multiplies a zero. With seed 0, `start` is therefore still `0x9E3779B97F4A7C15`, and `fork` yields that constant XORed with the line's product, which is the state that `glyphs` has now.

The mixing step matters because people will use seeds such as 1, 2 and 3. XORed in directly, these would give start states that differ in only a bit or two, and the first values of an xorshift generator would then be related from one seed to the next. `mix_seed` spreads the difference over the whole word. It is also one-to-one, so two seeds never collapse into the same mixed value.

One state is forbidden. An xorshift generator that starts at 0 stays at 0 forever, and `next` would then return 0 on every call. With the constant alone this is no practical concern, but now that the user chooses the seed, one seed does cancel the constant, and other seeds can cancel it for a particular text line. `restart` replaces 0 by 1 in both situations, since the constructor and `fork` both go through it. The price is that the one cancelling seed shares its start with whichever seed leads to 1 naturally, which is harmless for test images.

For parsing, I do not follow the `std::atoi` calls used for the width and height. `std::atoi` turns text without leading digits into 0, and here 0 is a valid seed that means the default image. A typo would silently produce the very image that the user wanted to get away from. `std::strtoull` is not much better without extra checks, because it accepts a leading minus sign and wraps the value. `parse_seed` therefore accepts only digits, rejects empty text, and checks for overflow before each multiplication.

Today `make_image noise 64 64 7` has `argc` equal to 5, so it prints the usage line and returns 2. With the change it writes the header `P4`, `64 64` and then 64 rows of 8 bytes, drawn from the start state for seed 7. With `7x` as the seed, it prints `make_image: bad seed '7x'` to standard error and returns 2. This check comes before the header is printed, so standard output stays empty and no truncated image reaches a pipe.

The overflow limit is worth checking by hand. For 18446744073709551615 the last step has `value` 1844674407370955161 and digit 5, and `(UINT64_MAX - 5) / 10` equals that `value`, so the seed is accepted. For 18446744073709551616 the digit is 6, the quotient is one lower, and the seed is rejected.

A test should pin down that output without a seed equals output with seed 0 and also the output from before the change, for noise, sparse and document. It should check that repeating a seed reproduces the same bytes, and that seeds 1 and 2 differ at a reasonable size; a tiny sparse image could easily coincide. For black, any valid seed should give the same solid image, and the header comment says so. The usage text and that comment both have to mention the new argument.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes a deterministic raw PBM test image to standard output:
-//   make_image KIND WIDTH HEIGHT
+//   make_image KIND WIDTH HEIGHT [SEED]
 // KIND is noise (50 % black), sparse (3 % black), black, or document (lines
 // of small glyph-like blobs on white, as a scanned page of text).
+// SEED is a decimal number that fits in 64 bits. Each seed gives its own
+// reproducible image; 0, the default, gives the standard one. A black image
+// is the same for every seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,31 @@
 
 namespace {
 
+// Spreads a seed over all 64 bits, so that neighbouring seeds start far apart.
+// The mapping is one-to-one, and 0 stays 0.
+std::uint64_t mix_seed(std::uint64_t seed) {
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+  return seed ^ (seed >> 31);
+}
+
 // xorshift64*: fast, and the same bytes on every machine.
 struct random_bits {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t start = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state = start;
+  explicit random_bits(std::uint64_t seed) { restart(start ^ mix_seed(seed)); }
+  // xorshift never leaves state 0, so 1 takes its place.
+  void restart(std::uint64_t from) {
+    start = from != 0 ? from : 1;
+    state = start;
+  }
+  // A generator that depends only on the start of this one and on the salt,
+  // however far this one has run.
+  random_bits fork(std::uint64_t salt) const {
+    random_bits result = *this;
+    result.restart(start ^ salt);
+    return result;
+  }
   std::uint64_t next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -54,8 +79,8 @@
     return;
   int line = (y - margin_y) / 36;
   // Glyph shapes repeat per line so that rows of one line stay coherent.
-  random_bits glyphs;
-  glyphs.state ^= static_cast<std::uint64_t>(line + 1) * 0xD1B54A32D192ED03ull;
+  random_bits glyphs = random.fork(static_cast<std::uint64_t>(line + 1) *
+                                   0xD1B54A32D192ED03ull);
   int x = margin_x;
   while (x < cols - margin_x) {
     int width = 7 + static_cast<int>(glyphs.next() % 6);
@@ -72,18 +97,42 @@
   }
 }
 
+// Reads a decimal seed. Returns false for anything but digits and for a value
+// that does not fit in 64 bits.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  if (*text == '\0')
+    return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_image noise|sparse|black|document W H\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_image noise|sparse|black|document W H "
+                         "[SEED]\n");
+    return 2;
+  }
+  std::uint64_t seed = 0;
+  if (argc == 5 && !parse_seed(argv[4], seed)) {
+    std::fprintf(stderr, "make_image: bad seed '%s'\n", argv[4]);
     return 2;
   }
   std::string kind = argv[1];
   int cols = std::atoi(argv[2]);
   int rows = std::atoi(argv[3]);
   std::printf("P4\n%d %d\n", cols, rows);
-  random_bits random;
+  random_bits random(seed);
   std::vector<unsigned char> row((cols + 7) / 8);
   for (int y = 0; y < rows; ++y) {
     std::fill(row.begin(), row.end(), 0);
